The new-row form in the reports list spells out the same facts in several places. The constructor builds the "Что создать" items by hand in an order that has to match choices(), and then picks the starting item by a hard-coded index. choose repeats the same disabling of the type list and copy box in its branches, and the rule for the kind of an uncopied definition appears both there and in setCopy. Please state each of these facts once, so that a later change cannot leave them disagreeing. Texts, order, defaults and resulting kinds must stay as they are.

The constructor of NewRowForm fills whatItems_ by hand: "Группу" when group_ is 0, then word_, then "Разделительную линию". The comment above that code admits the weakness, because it says the items must keep the order of choices(), as one index serves both. So the order exists twice, and a comment is all that ties the two together. The last line of the constructor knows the order a third time, since choose(group_ == 0 ? 1 : 0) encodes where the definition stands. If someone adds or moves a choice and misses one of these places, the user picks one item and the form prepares another.

choose has a milder form of the same problem. The group and separator branches both set typeEnabled_ and copyEnabled_ to false, and the algorithm half of the definition branch sets typeEnabled_ to false again. What actually matters is that the definition is the one choice that can open either control, and that is hard to see among the repeated assignments. The kind has the same trouble: the definition branch gives a report RetIdOt(0) and clears kind_ for an algorithm, while the untick path in setCopy writes the same rule as a conditional on reports_ and typeIndex_.

For the items, I want the text to belong to the choice and the order to come from choices() alone. A small function in the anonymous namespace maps a Choice and the kind word to its text, and the constructor walks choices() and appends the result. With a switch over the enumeration, a compiler that warns about unhandled enumerators can point at a new choice without a text. I considered a static table of pairs, but the definition's text depends on the list, so the table would need a special case for it. Storing pairs of choice and text in the class would mean changing the header, which this cleanup does not need.

The starting item can then be found instead of calculated. The definition's item is word_ itself, so whatItems_.indexOf(word_) gives its position. The word is "Отчет" or "Алгоритм", and neither equals the other two texts, so the search cannot stop on the wrong item. The call still has to come last in the constructor, because choose reads mayCopy_, reports_ and word_, and now it also needs whatItems_ to be filled before it.

In choose, I set both enabled flags to false beside the existing reset of typeIndex_, and let the definition branch assign reports_ to typeEnabled_ and mayCopy_ to copyEnabled_. The group and separator branches then hold just their name, type text and kind. The kind rule moves into a second small function that takes reports_ and the type index, and both choose and setCopy call it. Since typeIndex_ has just been reset to 0 when the definition branch runs, passing typeIndex_ there is the same as the literal 0.

Take a report list at the top level, where group_ is 0. Today the items are "Группу", "Отчет" and "Разделительную линию", the constructor chooses index 1, and the kind is RetIdOt(0), which is "SR". With the new code the loop yields the same three items, indexOf finds "Отчет" at 1, and the kind is again "SR" with the type list enabled. For an algorithm list inside group 5, the items are "Алгоритм" and "Разделительную линию" before and after, the index is 0, the type list is disabled and the kind is empty.

One detail to preserve is the empty kind. kind_.clear() leaves a null QString, and the shared function returns QString() for an algorithm, which is null as well, so even a caller that checks isNull sees no difference. Unticking the copy box for a report whose typeIndex_ is 3 still gives RetIdOt(3), that is "SUM", because the function receives the current index and not a fixed 0.

No caller has to change. The dialog sets its own combo box to 1 when choices() has three entries and to 0 otherwise, which still agrees with the form's starting item. Tests should pin the items against choices() for both families, at the top level and inside a group, together with the initial choice and kind. They should also go from a definition to the group and to the separator and check that both controls become disabled, then return to the definition and check that they come back as reports_ and mayCopy_ dictate.

@@ -11,6 +11,26 @@
 namespace reports {
 
 namespace {
+
+// The item of "Что создать" that stands for a choice; `word` is the kind word of the list.
+QString whatItem(NewRowForm::Choice choice, const QString &word)
+{
+    switch (choice) {
+    case NewRowForm::Choice::Group:
+        return QStringLiteral("Группу");
+    case NewRowForm::Choice::Definition:
+        return word;
+    case NewRowForm::Choice::Separator:
+        return QStringLiteral("Разделительную линию");
+    }
+    return {};
+}
+
+// The kind of a definition that is not a copy: a report's follows its type, an algorithm has none.
+QString uncopiedKind(bool reports, int typeIndex)
+{
+    return reports ? RetIdOt(typeIndex) : QString();
+}
 
 // The kinds a new report may take, in the order of RetIdOt: "SR", "DOC", "RAS", "SUM", "SRS".
 QStringList reportTypeItems()
@@ -32,14 +52,12 @@
         sourceKind_ = row->ID_OT;
     }
     npp = list.defaultNpp();
-    // The items must keep the order of choices(), as one index serves both: inside a group 0 is
-    // the definition and 1 the separator.
-    if (group_ == 0)
-        whatItems_ << QStringLiteral("Группу");
-    whatItems_ << word_ << QStringLiteral("Разделительную линию");
-    // Comes last, since choose reads mayCopy_, reports_ and word_. Both indexes lead to the
-    // definition.
-    choose(group_ == 0 ? 1 : 0);
+    // One index serves both the items and choices(), so the items are made from the choices.
+    for (Choice offered : choices())
+        whatItems_ << whatItem(offered, word_);
+    // Comes last, since choose reads mayCopy_, reports_ and word_. The kind word is the
+    // definition's item.
+    choose(int(whatItems_.indexOf(word_)));
 }
 
 std::vector<NewRowForm::Choice> NewRowForm::choices() const
@@ -60,33 +78,26 @@
     choice_ = all[size_t(index)];
     copyChecked_ = false;
     typeIndex_ = 0;
+    // Only a definition may open the type list and the copy box.
+    typeEnabled_ = false;
+    copyEnabled_ = false;
     switch (choice_) {
     case Choice::Group:
         name = QStringLiteral("Новая группа");
         typeItems_ = {reports_ ? QStringLiteral("Группа отчетов")
                                : QStringLiteral("Группа алгоритмов")};
-        typeEnabled_ = false;
-        copyEnabled_ = false;
         kind_ = KindCode(ReportKind::GRU);
         break;
     case Choice::Definition:
         name = QStringLiteral("Новый ") + word_;
+        typeItems_ = reports_ ? reportTypeItems() : QStringList{QStringLiteral("Алгоритм")};
+        typeEnabled_ = reports_;
         copyEnabled_ = mayCopy_;
-        if (reports_) {
-            typeItems_ = reportTypeItems();
-            typeEnabled_ = true;
-            kind_ = RetIdOt(0);
-        } else {
-            typeItems_ = {QStringLiteral("Алгоритм")};
-            typeEnabled_ = false;
-            kind_.clear();
-        }
+        kind_ = uncopiedKind(reports_, typeIndex_);
         break;
     case Choice::Separator:
         name = QStringLiteral("-");
         typeItems_ = {QStringLiteral("Разделительная линия")};
-        typeEnabled_ = false;
-        copyEnabled_ = false;
         // The kind is an ordinary report kind; it is the name "-" that makes IsSeparatorRow
         // recognise the row.
         kind_ = KindCode(ReportKind::DOC);
@@ -118,7 +129,7 @@
         // For a report typeIndex_ still holds the source's type, so the type chosen before the
         // tick does not come back. An algorithm returns to an empty kind.
         typeEnabled_ = reports_;
-        kind_ = reports_ ? RetIdOt(typeIndex_) : QString();
+        kind_ = uncopiedKind(reports_, typeIndex_);
     }
 }
 
